The menu tests claim more about what a menu covers and gives back than they check. The hiding test says the drop-down lies over the bar, but the two share no cell, so the order of hiding is not tested. It would also pass if neither menu were drawn. The drop-down drawing test looks at a single cell outside the frame. The test of Left and Right in a drop-down never has the bar on the screen first. Please make these tests fail when a menu draws outside its frame or restores the wrong cells.

The weakest point is HideGivesBackWhatWasUnderneath. It shows the bar at row 1 and the drop-down at DropY, which is 5, and its comment says the drop-down is over the bar and hidden in reverse order. A bar takes MenuBarRows rows, which is 3, and the drop-down at DropY covers rows 5 to 11. The two rectangles have no cell in common, so the comment is false.

Without shared cells the order of the two HideMenu calls has no effect. If the bar were hidden first and the drop-down second, each would still put back its own saved cells, and the screen would end up the same. The property that the comment describes, that the last menu shown must be the first one hidden, is therefore not exercised at all.

The same test has a second gap. It compares the screen before both menus with the screen after both are hidden, and looks at nothing in between. If ShowMenu drew nothing and HideMenu restored nothing, the two snapshots would be equal and the test would pass. The result of a restore means something only once it is established that the cells changed first.

The background pattern is also weaker than its comment suggests. Every row is one letter repeated 80 times, so a restore that lands one column off inside the row leaves identical cells and goes unnoticed. On row 5, columns 10 and 11 both hold 'f' with attribute 0x15, that is 0x1566.

There is a further doubt about how the pattern is written. ConsoleWrite wraps after column 80 and scrolls at the bottom, and the loop writes a full 80 characters on row 25. That probably scrolls the grid by one row, in which case the attributes no longer sit on the rows the comment gives them. The test would still pass, but its background would not be the one it describes. Putting the cells with ConsolePutRect avoids the question, because no cursor is involved.

So I want a FillScreen helper that gives each cell a letter depending on row plus column, and an attribute depending on the row. Row 5, column 10 becomes 'p' with attribute 0x15, so 0x1570, and column 11 becomes 0x1571. A shift by one column or by one row now shows. The attributes run from 0x11 to 0x29, and none of them is one of the menu colours 0x02, 0x0C, 0x72 and 0x7C, so any cell a menu draws differs from the fill even where its character is a blank.

That last point allows a strict check of the area drawn. ChangedExactly takes an earlier snapshot and a rectangle, and requires every cell inside the rectangle to differ and every cell outside it to be the same. On failure it names the column and row, which is more useful than a printout of two vectors of 2000 cells. It has to be used against the filled screen. Between the bar and a drop-down lying on it the comparison would not work, since both frames probably hold the same horizontal line character in some cells.

For the overlap I use the row where the program itself opens the drop-downs of the bar. The placements for "file", "eprom", "ram" and "impostazioni" are all on row 3, which is the bottom row of the bar. I define UnderBarY as MenuBarRows, so the meaning is tied to the height of the bar. Changing DropY itself to 3 would be shorter, but the other tests use DropY for screen rows of their own, and a drop-down clear of the bar is still a useful case. ShowDrop therefore takes the row as a second parameter that defaults to DropY, and calls with only a selection behave as they do today.

The hiding test then runs once for each of the two rows. After ShowBar it requires that exactly rows 1 to 3 changed, and keeps that screen. After ShowDrop it checks the top frame text at the row in question, so the drop-down is known to be there. Hiding the drop-down must bring back the screen with the bar, and hiding the bar must bring back the plain fill.

Row 3, column 10 shows the difference. In the fill it is 'n' with attribute 0x13, so 0x136E. The bar replaces it, and the drop-down at UnderBarY then puts its corner 0xDA there. In the right order the cell goes back to the bar's cell and then to 0x136E. In the wrong order the bar would restore 0x136E first, and the drop-down would then write the saved bar cell over it. With the drop-down on row 5 this cell never belongs to the drop-down, so the present test cannot see such a mistake.

DropDownOnScreenWithItsHighlightedRow has the same kind of gap. Its last check reads one cell, column 18 of row 5, finds a blank and comments that nothing is drawn beyond. An extra row drawn on row 12, or a column drawn at 9, would pass. With the screen filled first, ChangedExactly over DropX to DropX + 7 and DropY to DropY + 6 covers the cell checked today and every other cell around the frame. The blank comparison itself has to go, because that cell now holds a letter of the fill, but the new check is stricter at the same position.

LeftAndRightInADropDownMoveTheBar speaks of the drop-down under bar item 1 and of the bar shown again, yet it shows the drop-down first, on row 5, with no bar on the screen. I make it follow the real sequence: Down opens the bar item, the drop-down appears at UnderBarY, the arrow ends it with -1, the drop-down is hidden, and the bar is shown again. The screen after hiding must be the one with the bar. This also pins that the pushed-back arrow survives HideMenu, which the present test does not touch. I expect that to hold, since hiding should only restore cells.

I keep the two present cases, Left on item 1 giving 0 and Right on item 2 giving 0, and add Left on item 0 giving 2, the wrap in the other direction. The queue must be empty when the drop-down returns, and that matters for the next result: ShowBar can then only get the arrow from the push-back. If the arrow were lost, the dry queue would deliver Esc and ShowBar would return -1 instead of the new item. Each case starts with ClearPushBack and a fresh fill, so a failure in one does not spill into the next.

All of this rests on calls that the tests already have at hand: ConsoleGetRect and ConsolePutRect for the cells, and ShowMenu and HideMenu for the menus. The program does not change. What still has to be confirmed by running the tests is that the drop-down draws no shadow or other cells outside its frame. The comment on DropX and DropY gives columns 10 to 17 and rows 5 to 11 as its whole extent, so I expect that check to pass.

@@ -20,6 +20,9 @@
 // to 11. Item i is on screen row DropY + 1 + i.
 constexpr int DropX = 10;
 constexpr int DropY = 5;
+// Where the program opens a drop-down of the bar: its top frame lies on the bar's bottom row, so
+// the two menus share cells here. At DropY they share none.
+constexpr int UnderBarY = MenuBarRows;
 
 // A test queues its keys with Feed, then calls ShowDrop or ShowBar, which use them up and return.
 // The result is the chosen item's index, -1 for giving up, or the negated upper-case code of a
@@ -47,7 +50,37 @@
             }
         }
     }
-    static int ShowDrop(int selection) { return ShowMenu(MenuSet, "tendina", DropX, DropY, selection); }
+    // A background on which each cell differs from its neighbours: the attribute, 0x11 for row 1 up
+    // to 0x29 for row 25, tells the row, and the letters move on by one with every column. No menu
+    // colour is among the attributes, so a drawn cell always differs from the one it covers.
+    static void FillScreen() {
+        std::vector<Cell> cells;
+        for (int row = 1; row <= ScreenRows; row++)
+            for (int column = 1; column <= ScreenColumns; column++)
+                cells.push_back(static_cast<Cell>(((0x10 + row) << 8) | ('a' + (row + column) % 26)));
+        ConsolePutRect(1, 1, ScreenColumns, ScreenRows, cells.data());
+    }
+    static std::vector<Cell> ScreenCells() {
+        std::vector<Cell> cells(static_cast<size_t>(ScreenColumns * ScreenRows));
+        ConsoleGetRect(1, 1, ScreenColumns, ScreenRows, cells.data());
+        return cells;
+    }
+    // Whether the screen differs from an earlier one in every cell of the rectangle and in no
+    // other.
+    static ::testing::AssertionResult ChangedExactly(const std::vector<Cell>& before, int left, int top, int right,
+                                                     int bottom) {
+        std::vector<Cell> now = ScreenCells();
+        for (size_t i = 0; i < now.size(); i++) {
+            int column = static_cast<int>(i) % ScreenColumns + 1;
+            int row = static_cast<int>(i) / ScreenColumns + 1;
+            bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            if ((now[i] != before[i]) != inside)
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                                     << (inside ? " is not drawn" : " is drawn over");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static int ShowDrop(int selection, int y = DropY) { return ShowMenu(MenuSet, "tendina", DropX, y, selection); }
     static int ShowBar(int selection) { return ShowMenu(MenuSet, "barra", 1, 1, selection); }
     // The drop-down's rows on the screen: the highlighted item row as "b".
     static std::string HighlightedRows() {
@@ -104,6 +137,8 @@
 }
 
 TEST_F(MenusTest, DropDownOnScreenWithItsHighlightedRow) {
+    FillScreen();
+    std::vector<Cell> before = ScreenCells();
     Feed({KeyEnter});
     ShowDrop(1);
     EXPECT_EQ(ScreenText(DropY, DropX, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -116,7 +151,8 @@
     // The mark is on the fourth letter of the fifth item, so behind the frame cell it is at index
     // 4.
     EXPECT_EQ(ScreenRoles(DropY + 5, DropX, 8), "ttttsttt");
-    EXPECT_EQ(ScreenText(DropY, DropX + 8, 1), " ");  // nothing drawn beyond
+    // Nothing is drawn beyond the frame, on any side.
+    EXPECT_TRUE(ChangedExactly(before, DropX, DropY, DropX + 7, DropY + 6));
 }
 
 TEST_F(MenusTest, NoHotLetterLeavesTheMenuDrawn) {
@@ -167,18 +203,31 @@
 }
 
 TEST_F(MenusTest, LeftAndRightInADropDownMoveTheBar) {
-    // The drop-down under bar item 1 gives up on Left; the bar shown again
-    // receives the Left and moves to item 0.
-    Feed({KeyCodeLeft});
-    // The result is the same as for Esc. What differs is the arrow pushed back, which ShowBar
-    // reads next without any new key being fed.
-    EXPECT_EQ(ShowDrop(0), -1);
-    EXPECT_EQ(ShowBar(1), 0);
-    EXPECT_EQ(KeyboardPending(), 0u);
-
-    Feed({KeyCodeRight});
-    EXPECT_EQ(ShowDrop(0), -1);
-    EXPECT_EQ(ShowBar(2), 0);  // Right wraps on the bar too
+    const struct {
+        const char* what;
+        int item;  // the bar item whose drop-down is open
+        int key;
+        int moved;  // the bar item after the key
+    } cases[] = {
+        {"left", 1, KeyCodeLeft, 0},
+        {"left wraps on the bar too", 0, KeyCodeLeft, 2},
+        {"right wraps on the bar too", 2, KeyCodeRight, 0},
+    };
+    for (const auto& c : cases) {
+        ClearPushBack();
+        FillScreen();
+        // Down opens the bar item; the arrow is for the drop-down under it.
+        Feed({KeyCodeDown, c.key});
+        EXPECT_EQ(ShowBar(c.item), c.item) << c.what;
+        std::vector<Cell> withBar = ScreenCells();
+        // The result is the same as for Esc. What differs is the arrow pushed back, which ShowBar
+        // reads next without any new key being fed.
+        EXPECT_EQ(ShowDrop(0, UnderBarY), -1) << c.what;
+        EXPECT_EQ(KeyboardPending(), 0u) << c.what;
+        HideMenu(MenuSet, "tendina", DropX, UnderBarY);
+        EXPECT_EQ(ScreenCells(), withBar) << c.what;
+        EXPECT_EQ(ShowBar(c.item), c.moved) << c.what;
+    }
 }
 
 TEST_F(MenusTest, PushBackHoldsOneKey) {
@@ -193,24 +242,23 @@
 }
 
 TEST_F(MenusTest, HideGivesBackWhatWasUnderneath) {
-    for (int row = 1; row <= 25; row++) {
-        ConsoleGotoXY(1, row);
-        // Each row gets its own letter and attribute, 0x11 for row 1 up to 0x29 for row 25, so a
-        // row restored to the wrong place or in the wrong colour shows up.
-        ConsoleSetAttribute(static_cast<uint8_t>(0x10 + row));
-        ConsoleWrite(std::string(80, static_cast<char>('a' + row % 26)).c_str());
-    }
-    std::vector<Cell> before(2000);
-    ConsoleGetRect(1, 1, 80, 25, before.data());
-    // One Enter for each menu, as each call ends on the first.
-    Feed({KeyEnter, KeyEnter});
-    ShowBar(0);
-    ShowDrop(0);  // over the bar, hidden in reverse order
-    HideMenu(MenuSet, "tendina", DropX, DropY);
-    HideMenu(MenuSet, "barra", 1, 1);
-    std::vector<Cell> after(2000);
-    ConsoleGetRect(1, 1, 80, 25, after.data());
-    EXPECT_EQ(before, after);
+    // The drop-down clear of the bar, then over its bottom row, where the order of hiding counts.
+    for (int y : {DropY, UnderBarY}) {
+        FillScreen();
+        std::vector<Cell> plain = ScreenCells();
+        // One Enter for each menu, as each call ends on the first.
+        Feed({KeyEnter, KeyEnter});
+        ShowBar(0);
+        EXPECT_TRUE(ChangedExactly(plain, 1, 1, ScreenColumns, MenuBarRows)) << "drop-down row " << y;
+        std::vector<Cell> withBar = ScreenCells();
+        ShowDrop(0, y);
+        EXPECT_EQ(ScreenText(y, DropX, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF") << "drop-down row " << y;
+        // Hidden in reverse order, each menu gives back the screen it was shown on.
+        HideMenu(MenuSet, "tendina", DropX, y);
+        EXPECT_EQ(ScreenCells(), withBar) << "drop-down row " << y;
+        HideMenu(MenuSet, "barra", 1, 1);
+        EXPECT_EQ(ScreenCells(), plain) << "drop-down row " << y;
+    }
 }
 
 TEST_F(MenusTest, AMenuNameNotLoadedEndsTheProgram) {
